The catalogue tests describe the same kind of row in two different ways. Some spell out column names such as UnitId and EmplName, while others look the columns up in Def and fill them one insert at a time. For units and stock in/out types the key and the number share a column, so those hand-written inserts are only right in one order, and nothing says so. Please give the tests that check, save and re-code catalogue rows one consistent, short way to state a row and to read its stored name back. Inputs and checks must stay exactly as they are.

The tests around validate, insert and update all need the same thing: a Record that carries a number and a name, usually a key, and sometimes a few more columns. Today each test assembles that Record itself. The validation test inserts two values through Def, the duplicate test does three inserts twice, and the locked-name test does four inserts. The unit and employee tests go through rec with literal column names. What a test is about, for example a colliding number, is buried under lines that only say which column is which.

The repetition also hides a real trap. According to the comment on Def, the number equals the key for units and types, so d.key and d.number name the same column there. A Record is a QHash, and a second insert under the same name replaces the first. The result therefore depends on which of the two inserts comes last, and the tests rely on the key being written before the number without any comment that says so.

The duplicate test shows this with concrete values. For the row with Kind::Unit and "u001 ", the second Record first receives "X900" under d.key and then "u001 " under d.number. Because both are one column, the Record ends with two entries: the code "u001 " and the name "乙". That is what makes insert answer SaveResult::Duplicate. Had the two inserts been written the other way round, the code would be "X900", which collides with nothing, and the expected refusal would not come.

For a warehouse the same lines behave differently. If its key and number are separate columns, as the comment on Def implies, the Record keeps three entries: the key "X900", the number "U001" and the name "乙". The collision is then on the number alone. Both shapes are wanted, because the data rows run through several kinds, so a shared builder has to produce both from the same arguments.

I split the construction into two small helpers. numberAndName takes a kind, a number and a name, looks up Def and fills those two columns. keyedRow starts from that result, adds the key, and accepts further columns as literal pairs. The split follows what the tests need: validation deliberately works on a Record without an internal key, while a saved warehouse or employee needs one.

In keyedRow I compare d.key with d.number and insert the key only when they differ. Keeping the old insert order inside the helper would give the same Record, but it would leave the rule implicit once more, and a later reordering could break it quietly. With the comparison, a unit given the key "X900" and the number "u001 " ends with the code "u001 ", just as it does now, and a warehouse still gets all three columns. The comment above the helper states that the key argument is not used when the two share a column.

rec loses its purpose after this. Its only remaining strength is the compact list of literal pairs, which is pleasant for the employee row with its sex, birthday, education and phone number. I keep that form as the last parameter of keyedRow, with an empty list as the default. The loop over the pairs and the Latin-1 conversion stay the same, so the remark about plain ASCII column names still applies and moves to the new comment.

The other option was to keep rec and use it everywhere. That does not work well for the parameterised tests, because their column names depend on the kind under test and are QString members of Def, not character literals. Going the opposite way, with Def inserts everywhere, would make the employee test longer and would repeat the trap with the shared column. Building from a kind covers the parameterised tests and the fixed ones alike.

The employee test is the second example worth following through. At present it passes "Y001" as EmplId, " Y001 " as EditEmplId and " 张三 " as EmplName, plus four more columns. Through keyedRow the same three values arrive under the key, number and name columns of Kind::Employee, and Sex, Birthday, Knowledge and ContPhon follow with their present values. The blanks around the number and the name must reach insert untouched, since the later checks expect them to be trimmed there, so neither helper trims anything.

That equivalence depends on the catalogue definitions naming those columns for employees, and UnitId and UnitName for units. This is probably so, because the parameterised tests already store and load units and employees through the same Def members, but it is the one assumption to confirm against the definitions. The helper tests no new rule, so a mismatch there would surface as a failure in the existing checks.

Reading the name back is the other repeated expression. The duplicate test and the unit test each load a row, pick the name column and convert it to text. storedName does that in one call. It returns an empty string for a missing row, because an empty Record yields an invalid QVariant. This cannot hide a lost row in these tests, since each comparison expects a non-empty name such as "箱" or "盒". The separate check that U002 no longer loads keeps using load and isEmpty, because it asks about the whole row.

I leave the locked-name test reading its result through one loaded Record. It compares the name, the remark and, for warehouses, the memo code of the same stored row, and three separate loads would be worse than one. Only its construction changes: the remark "旧" becomes the further column of keyedRow. The later inserts of "分仓" and "新" stay as they are, because they change an existing Record and show plainly what the update is given.

In the unit test the key passed to update and the code inside the row are different things, and the new form has to keep them apart. The first argument "U002" says which row is changed, and numberAndName supplies the new code, "U001" for the refused update and "U003" for the accepted one. The comment about a code in another case stands above the update to "U003" and does not describe it. It is a separate matter from how rows are built, so I leave its wording alone.

The checks themselves are the safety net for this work. Every expected SaveResult, message, field, count and stored text stays as it is, and no data row is dropped. No new test is needed for the helpers, because the duplicate test already runs keyedRow with a shared column and, by the meaning of Def, with separate ones. If the key ever overrode the number, its unit and stock in/out type rows would see Saved where they expect Duplicate.

@@ -31,13 +31,34 @@
     return scalarSql(cnn(), sql, params).toInt();
 }
 
-// Builds a Record from literal pairs. The keys are converted from Latin-1, so column names given
-// here must be plain ASCII.
-Record rec(std::initializer_list<std::pair<const char *, QVariant>> values)
+// A row of the given kind with only its number and name, under that kind's own column names. Units
+// and stock in/out types use the number as their key, so for them this is already a complete row.
+Record numberAndName(Kind kind, const QString &number, const QString &name)
 {
+    const Def &d = def(kind);
     Record r;
-    for (const auto &[k, v] : values) r.insert(QString::fromLatin1(k), v);
+    r.insert(d.number, number);
+    r.insert(d.name, name);
     return r;
+}
+
+// The same row with its internal key, and with any further columns given as literal pairs. Where
+// key and number share one column, the number is kept and the key argument is not used. The names
+// of the further columns are converted from Latin-1, so they must be plain ASCII.
+Record keyedRow(Kind kind, const QString &key, const QString &number, const QString &name,
+                std::initializer_list<std::pair<const char *, QVariant>> more = {})
+{
+    const Def &d = def(kind);
+    Record r = numberAndName(kind, number, name);
+    if (d.key != d.number) r.insert(d.key, key);
+    for (const auto &[k, v] : more) r.insert(QString::fromLatin1(k), v);
+    return r;
+}
+
+// The name stored under a key, read back through load. It is empty when there is no such row.
+QString storedName(Kind kind, const QString &key)
+{
+    return load(kind, key).value(def(kind).name).toString();
 }
 
 // Writes straight into Employees with bound placeholders and skips Catalogues::insert. The search
@@ -131,11 +152,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(int, field);
-        const Def &d = def(kind);
-        Record r;
-        r.insert(d.number, number);
-        r.insert(d.name, name);
-        const Check c = validate(kind, r);
+        const Check c = validate(kind, numberAndName(kind, number, name));
         QCOMPARE(c.message, message);
         QCOMPARE(int(c.field), field);
     }
@@ -158,20 +175,12 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QString, again);
-        const Def &d = def(kind);
-        Record first;
-        first.insert(d.key, QStringLiteral("U001"));
-        first.insert(d.number, QStringLiteral("U001"));
-        first.insert(d.name, QStringLiteral("甲"));
-        QCOMPARE(insert(kind, first), SaveResult::Saved);
-
-        Record second;
-        second.insert(d.key, QStringLiteral("X900"));
-        second.insert(d.number, again);
-        second.insert(d.name, QStringLiteral("乙"));
-        QCOMPARE(insert(kind, second), SaveResult::Duplicate);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table)), 1);
-        QCOMPARE(load(kind, QStringLiteral("U001")).value(d.name).toString(), QStringLiteral("甲"));
+        QCOMPARE(insert(kind, keyedRow(kind, QStringLiteral("U001"), QStringLiteral("U001"), QStringLiteral("甲"))),
+                 SaveResult::Saved);
+        QCOMPARE(insert(kind, keyedRow(kind, QStringLiteral("X900"), again, QStringLiteral("乙"))),
+                 SaveResult::Duplicate);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(def(kind).table)), 1);
+        QCOMPARE(storedName(kind, QStringLiteral("U001")), QStringLiteral("甲"));
     }
 
     // locked marks the kinds whose stored name must survive an update: warehouses and stock in/out
@@ -192,11 +201,8 @@
         QFETCH(Kind, kind);
         QFETCH(bool, locked);
         const Def &d = def(kind);
-        Record r;
-        r.insert(d.key, QStringLiteral("A01"));
-        r.insert(d.number, QStringLiteral("A01"));
-        r.insert(d.name, QStringLiteral("总仓"));
-        r.insert(QStringLiteral("Remark"), QStringLiteral("旧"));
+        Record r = keyedRow(kind, QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("总仓"),
+                            {{"Remark", "旧"}});
         QCOMPARE(insert(kind, r), SaveResult::Saved);
 
         r.insert(d.name, QStringLiteral("分仓"));
@@ -214,25 +220,30 @@
     // it to the free code U003 moves the row, so the old key no longer loads.
     void unitCodeChangesUnlessTaken()
     {
-        QCOMPARE(insert(Kind::Unit, rec({{"UnitId", "U001"}, {"UnitName", "个"}})), SaveResult::Saved);
-        QCOMPARE(insert(Kind::Unit, rec({{"UnitId", "U002"}, {"UnitName", "箱"}})), SaveResult::Saved);
-        QCOMPARE(update(Kind::Unit, QStringLiteral("U002"), rec({{"UnitId", "U001"}, {"UnitName", "盒"}})),
+        QCOMPARE(insert(Kind::Unit, numberAndName(Kind::Unit, QStringLiteral("U001"), QStringLiteral("个"))),
+                 SaveResult::Saved);
+        QCOMPARE(insert(Kind::Unit, numberAndName(Kind::Unit, QStringLiteral("U002"), QStringLiteral("箱"))),
+                 SaveResult::Saved);
+        QCOMPARE(update(Kind::Unit, QStringLiteral("U002"),
+                        numberAndName(Kind::Unit, QStringLiteral("U001"), QStringLiteral("盒"))),
                  SaveResult::Duplicate);
-        QCOMPARE(load(Kind::Unit, QStringLiteral("U002")).value(QStringLiteral("UnitName")).toString(), QStringLiteral("箱"));
+        QCOMPARE(storedName(Kind::Unit, QStringLiteral("U002")), QStringLiteral("箱"));
         // Its own code in another case is not a duplicate.
-        QCOMPARE(update(Kind::Unit, QStringLiteral("U002"), rec({{"UnitId", "U003"}, {"UnitName", "盒"}})),
+        QCOMPARE(update(Kind::Unit, QStringLiteral("U002"),
+                        numberAndName(Kind::Unit, QStringLiteral("U003"), QStringLiteral("盒"))),
                  SaveResult::Saved);
         // A key that no longer exists loads as an empty Record.
         QVERIFY(load(Kind::Unit, QStringLiteral("U002")).isEmpty());
-        QCOMPARE(load(Kind::Unit, QStringLiteral("U003")).value(QStringLiteral("UnitName")).toString(), QStringLiteral("盒"));
+        QCOMPARE(storedName(Kind::Unit, QStringLiteral("U003")), QStringLiteral("盒"));
     }
 
     // insert trims text fields (" Y001 " becomes "Y001" and " 张三 " becomes "张三"). It stores a
     // leap-day birthday intact and fills MemoCode from the name ("zs").
     void employeeRowRoundTrips()
     {
-        Record r = rec({{"EmplId", "Y001"}, {"EditEmplId", " Y001 "}, {"EmplName", " 张三 "}, {"Sex", "男"},
-                        {"Birthday", QDate(1980, 2, 29)}, {"Knowledge", "本科"}, {"ContPhon", "123"}});
+        Record r = keyedRow(Kind::Employee, QStringLiteral("Y001"), QStringLiteral(" Y001 "), QStringLiteral(" 张三 "),
+                            {{"Sex", "男"}, {"Birthday", QDate(1980, 2, 29)}, {"Knowledge", "本科"},
+                             {"ContPhon", "123"}});
         QCOMPARE(insert(Kind::Employee, r), SaveResult::Saved);
         Record stored = load(Kind::Employee, QStringLiteral("Y001"));
         QCOMPARE(stored.value(QStringLiteral("EditEmplId")).toString(), QStringLiteral("Y001"));
